The stage 17 cluster bomb is tested less thoroughly than the stage's shells and gun. Against the bridge, it is only dropped over an open gap. Nothing checks that it still bursts over a closed bridge, or when the open bridge lies to its left or right. Its burst speed is also not checked across the four difficulties, although a floor burst should scale with difficulty and a mid-air burst should keep the bomb's own speed. Please cover these cases, keeping the existing checks, so that a regression in either rule is caught.

The cluster bomb, bullet kind 17, has one test that involves the bridge. It sets the ends to 200 and 400, sets StageEventFlags[0] to 1, drops a bomb from (300, 540) with vy 3, and expects it to pass kStage17ShellFloorY without leaving any BULLET_PLAIN bullets. That is the positive case only. If the bomb ignored the down flag, or ignored where the ends are, this test would still pass, because the flag is set and x 300 lies inside the gap.

The shell test already handles this better. It runs a table of cases, each with a left end, a right end, a down flag and a `through` expectation, and it includes a bridge that does not lie under the shell. The bomb follows the same rule, except that it bursts where a shell bounces, so the natural step is to give it the same kind of table rather than a second isolated test.

I turn the single gap test into a table of four cases. The closed bridge at 200 to 400 must make the bomb burst, and the same span with the flag at 1 must let it through. The two remaining cases keep the flag at 1 and move the span to 400 to 600 and to 100 to 200, so the bomb at x 300 misses it on either side. The old case survives with its numbers and both of its expectations. Only the test's name changes, since the old name describes one row of the table.

The loop needs some care. Today it runs 20 frames unconditionally, which suits a bomb that never bursts. For a bomb that does burst, I want to look at the bullets when they appear, not several frames later when some may have flown off or vanished. So the loop stops as soon as a BULLET_PLAIN bullet is live. In the gap case none should appear, so it still runs all 20 frames and is no weaker than before.

Two examples show the difference. With ends 200 and 400 and the flag at 1, the present test and the new table both expect a lowest y above 568 and no plain bullets. With ends 100 and 200 and the flag at 1, the present test has no case at all. The new row expects five plain bullets and the bomb in BULLET_VANISHING. I do not assert that the bomb's own y stays at or above the line when it bursts, because I would first have to check whether its position is clamped there.

The second gap is the burst speed. The gun test states the speed factors 550, 700, 850 and 1000 and runs on each difficulty. The bomb's floor burst is probably checked on one difficulty only, and its mid-air burst is expected at 1.5, with no loop over difficulties around that check. These two bursts follow opposite rules: one is scaled by the difficulty and the other is not. A mistake that scales both, or neither, can go unnoticed when only one difficulty is tried.

I therefore add a test that runs both kinds of burst on each difficulty. The floor burst must leave at 2.4 times the factor, divided by 850 and multiplied by 1.25. That gives about 1.941 on difficulty 0, about 2.471 on difficulty 1, 3.0 on difficulty 2 and about 3.529 on difficulty 3. The mid-air burst, forced by setting the state to BULLET_VANISHING after one frame, must be 1.5 on all four. Both must produce five bullets. The speed comes from AnglesOfPlainBullets, which hands back a single speed, so the test pins that value rather than comparing the five bullets with each other.

The factors should not be typed out twice. The gun test keeps them in a local struct and an inline list, so I move the pairs into a small table next to the file's other constants and let both tests iterate over it. The gun loop keeps its variable name and the same four pairs in the same order, so its body needs no change. The comment above the gun test still describes the factors correctly.

The bridge state gets similar treatment. The shell test writes StageScratch[0], StageScratch[1] and StageEventFlags[0] by hand, and the bomb table would need the same three assignments. A fixture helper, PutBridge, takes the two ends and the down flag, and the call says what the raw indices do not. I use it in both tests. It only writes the published values and spawns no span, which is what the shell test relies on today.

Calling SetUp at the start of each case matters here, because a burst leaves live bullets behind and the next case counts them. The shell and gun tests already restart each case that way, and the harness resets the pools and the stage values. No game code changes: these are expectations on behaviour the program should already have, so a failure in one of them would point at a real discrepancy.

@@ -42,6 +42,13 @@
 constexpr double kMechX = 40;
 constexpr double kMechY = 416;
 
+// The speed factor of each difficulty, per mille.
+struct DifficultySpeed {
+  int16_t difficulty;
+  double speedFactor;
+};
+constexpr DifficultySpeed kDifficultySpeeds[] = {{0, 550}, {1, 700}, {2, 850}, {3, 1000}};
+
 class Stage17Test : public stage_harness::StageSetTest {
  protected:
   void SetUp() override {
@@ -96,6 +103,12 @@
       last = b.frameCount;
     }
     return fresh;
+  }
+  // The bridge as its span publishes it: its ends and whether it is down.
+  static void PutBridge(double left, double right, int16_t down) {
+    StageScratch[0] = left;
+    StageScratch[1] = right;
+    StageEventFlags[0] = down;
   }
   static EnemyBullet* FireBullet(int32_t kind, double x, double y, double speed, int16_t angle) {
     EnemyBullet* b = SpawnEnemyBullet(x, y, speed, angle, kind, 300, -1, 1, 0, 0, 0);
@@ -313,12 +326,8 @@
 // 2.1, doubled and scaled by the difficulty's speed factor (550, 700, 850
 // or 1000 per mille) / 850 x 1.25 as every shot whose speed is not raw.
 TEST_F(Stage17Test, TheGunFiresBurstsOfEightShotsEightFramesApartFromTheSixteenthCount) {
-  struct Case {
-    int16_t difficulty;
-    double speedFactor;
-  };
   const std::vector<int32_t> wantShots = {14, 22, 30, 38, 46, 54, 62, 70};
-  for (const Case c : {Case{0, 550}, Case{1, 700}, Case{2, 850}, Case{3, 1000}}) {
+  for (const DifficultySpeed& c : kDifficultySpeeds) {
     SCOPED_TRACE(c.difficulty);
     SetUp();
     CurrentDifficulty = c.difficulty;
@@ -440,9 +449,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    StageScratch[0] = c.left;
-    StageScratch[1] = c.right;
-    StageEventFlags[0] = c.down;
+    PutBridge(c.left, c.right, c.down);
     CameraY = -300;
     EnemyBullet* b = FireBullet(16, 300, 540, 0, 0);
     b->vy = 3;
@@ -515,20 +522,63 @@
   EXPECT_DOUBLE_EQ(speed, 1.5);
 }
 
-TEST_F(Stage17Test, AClusterBombOverTheOpenGapDropsThroughWithoutBursting) {
-  CameraY = -300;
-  StageScratch[0] = 200;
-  StageScratch[1] = 400;
-  StageEventFlags[0] = 1;
-  EnemyBullet* b = FireBullet(17, 300, 540, 0, 0);
-  b->vy = 3;
-  double lowest = 0;
-  for (int f = 0; f < 20; ++f) {
-    Frame();
-    lowest = std::max(lowest, b->y);
-  }
-  EXPECT_GT(lowest, kStage17ShellFloorY);
-  EXPECT_TRUE(Live(BULLET_PLAIN).empty());
+TEST_F(Stage17Test, OnlyTheFloorBurstOfAClusterBombScalesItsSpeedWithTheDifficulty) {
+  for (const DifficultySpeed& c : kDifficultySpeeds) {
+    SCOPED_TRACE(c.difficulty);
+    for (const bool onFloor : {true, false}) {
+      SCOPED_TRACE(onFloor ? "on the floor line" : "in the air");
+      SetUp();
+      CurrentDifficulty = c.difficulty;
+      CameraY = -300;
+      EnemyBullet* b = FireBullet(17, 300, onFloor ? 540 : 400, 0, 0);
+      b->vx = -1.5;
+      b->vy = onFloor ? 3 : 0;
+      if (!onFloor) {
+        Frame();
+        b->state = BULLET_VANISHING;  // as when it hits the mech
+      }
+      for (int f = 0; f < 20 && Live(BULLET_PLAIN).empty(); ++f) Frame();
+      double x = 0, y = 0, speed = 0;
+      EXPECT_EQ(AnglesOfPlainBullets(x, y, speed).size(), 5u);
+      EXPECT_NEAR(speed, onFloor ? 2.4 * c.speedFactor / 850 * 1.25 : 1.5, 1e-9);
+    }
+  }
+}
+
+// A cluster bomb on its way down at x 300, as the shell above.
+TEST_F(Stage17Test, AClusterBombBurstsOnTheFloorLineUnlessItMeetsTheOpenBridgesGap) {
+  struct Case {
+    const char* what;
+    double left, right;
+    int16_t down;
+    bool through;
+  };
+  const Case cases[] = {
+      {"a closed bridge over it", 200, 400, 0, false},
+      {"the open bridge's gap", 200, 400, 1, true},
+      {"the open bridge to its right", 400, 600, 1, false},
+      {"the open bridge to its left", 100, 200, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PutBridge(c.left, c.right, c.down);
+    CameraY = -300;
+    EnemyBullet* b = FireBullet(17, 300, 540, 0, 0);
+    b->vy = 3;
+    double lowest = 0;
+    for (int f = 0; f < 20 && Live(BULLET_PLAIN).empty(); ++f) {
+      Frame();
+      lowest = std::max(lowest, b->y);
+    }
+    if (c.through) {
+      EXPECT_GT(lowest, kStage17ShellFloorY);
+      EXPECT_TRUE(Live(BULLET_PLAIN).empty());
+    } else {
+      EXPECT_EQ(b->state, BULLET_VANISHING);
+      EXPECT_EQ(Live(BULLET_PLAIN).size(), 5u);
+    }
+  }
 }
 
 // ---- the bridge ---------------------------------------------------------------------------
